In the player-count dialog, tapping the words "2 Player" or "4 Player" does nothing; only the small radio picture beside them responds. Players expect the text to belong to its radio, and the picture is a small target on a phone. A tap on a caption, or in the gap between radio and caption, should choose that count just as a tap on the radio does.

Each caption is an engine::Label that is positioned next to its radio and added to the box at z-order 1, and nothing more happens to it. A Label is a plain Node: it has no touch callback and no listener, because touch handling begins at Widget. A finger on the text therefore finds nothing that belongs to the choice. The tap probably ends at the dialog's cover, so the player sees no reaction at all.

The remedy is an invisible Layout over each caption, with touch enabled and a callback. I could turn the Label into a ui::Text and make that touchable, but this would change the type of an existing node that scripts or tests may look up, and the gap before the text would stay dead. Widening the radio button itself would probably affect its picture and the place where the marker lands. A separate area leaves the radio and the Label as they are, and a Layout without a background draws nothing.

The callback matters more than the geometry. btnPlayer_selection takes the tag and the position from its sender, so handing it the new area would put the marker on the caption and would require a duplicated tag. I capture the radio in the lambda and pass it as the sender, along with the touch type, so the handler needs no second path. The raw pointer is safe because the radio and the area are children of the same box and go away together.

Take a radio 20 wide and 20 high at x 52.8, with a caption 60 wide and 18 high. The caption starts at 68.8 and ends at 128.8. Today a tap at x 90 on the radio's height reaches no choice, and neither does one at x 65, in the gap. With the area, left is 62.8 and right is 128.8, so it is 66 wide, and its height is 20, the larger of the two heights. Both taps then reach btnPlayer_selection with the first radio as sender. A tap at x 128.9 still lies outside the area.

The captions sit close together, so a wide font could push the first area over the second radio. I give the area z-order 1, the same as the radios, and add it before the next radio is built. The dispatcher tries listeners front to back by z-order and then by arrival, so the later radio wins where they overlap. A test should find the areas by the names "twoPlayersCaption" and "fourPlayersCaption", tap each one, and check both the stored count and that the marker stands at the radio's position rather than the caption's. A tap in the gap deserves a case too, since the text's own bounds do not cover it.

@@ -1,4 +1,7 @@
 // The dialog that asks an online table for 2 or 4 players before the match opens.
+#include <algorithm>
+#include <string>
+
 #include "app/kit/StorageWrapper.h"
 #include "app/kit/Utilities.h"
 #include "app/scenes/MenuParts.h"
@@ -16,6 +19,27 @@
 constexpr int kDialogZ = 5;
 // A 300 x 200 picture gives a 240 x 160 box.
 constexpr float kBoxScale = 0.8f;  // of the alert picture
+
+// Lays an invisible widget over a radio's caption, because a Label takes no touch of its own. The
+// area starts at the radio's right edge, so the gap before the text belongs to it too, and it is as
+// high as the taller of the two. Both must already be placed, the caption anchored at its left edge.
+void addCaptionTapArea(Layout* box, const Button* radio, const engine::Label* caption, const std::string& name,
+                       const Layout::TouchCallback& callback) {
+    const engine::Size picture = radio->getContentSize();
+    const engine::Size text = caption->getContentSize();
+    const float left = radio->getPositionX() + picture.width / 2;
+    const float right = caption->getPositionX() + text.width;
+    Layout* area = Layout::create();
+    area->setName(name);  // for scripts and tests
+    area->setAnchorPoint(Vec2(0, 0.5f));
+    area->setContentSize(engine::Size(right - left, std::max(picture.height, text.height)));
+    area->setPosition(Vec2(left, radio->getPositionY()));
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(callback);
+    // The same z as the radios: where a long caption reaches the next radio, that radio arrives
+    // later and so gets the touch.
+    box->addChild(area, 1);
+}
 }  // namespace
 
 // Builds the whole dialog detached and adds it to the host as its last step. A dialog left from an
@@ -76,6 +100,10 @@
         // it at 68.8.
         label->setPosition(Vec2(radio->getPositionX() + radio->getContentSize().width / 2 + 6, radioY));
         box->addChild(label, 1);
+        // A tap on the caption counts as a tap on its radio. The handler reads the tag and the
+        // position from the sender, so it is given the radio and not the area.
+        addCaptionTapArea(box, radio, label, std::string(c.name) + "Caption",
+                          [this, radio](engine::Ref*, TouchType type) { btnPlayer_selection(radio, type); });
     }
     // One marker serves both radios and is moved, not recreated. If the picture cannot be loaded,
     // an empty sprite takes its place so that the lines below still have a node to position.
